The game launch tests check only parts of what a start does. Stored settings are checked at single positions of the environment, so a wrong value elsewhere can pass. A failed start is judged by the launcher's own flag and handle, so a game left running, or a second one started by mistake, would go unnoticed. I want the tests to cover every graphics choice, out-of-range choices, the windowed, movies, vsync and fps switches, and online entries not leaking into a later offline start. They should also confirm that processes really start and stop, and that Play works again afterwards.

These tests start a real process, and the double records what it received, so they are the right place to prove that a setting travels from the settings file into the game. The stored-choices test ends by looking at `env[17]` and `env[18]`, which are single positions in a long list. An entry that has gone wrong at a position nobody looks at passes, and so does an extra entry further back. I want each scenario to compare the launcher's whole run of own entries.

The second weakness concerns processes. In the failure test, the comment says that when the waiter cannot start, the game is stopped again and Play stays usable. The checks at the end of that part read `game_running` and `game_proc`. Both belong to the launcher. If it closed its handle and forgot to end the process, the flag would be 0 and the handle empty, and the test would pass with a game still running.

The same blind spot exists when a second start is refused. Comparing `game_proc.get()` with `running` proves that the launcher kept its first handle. It does not prove that no second process was created and then dropped. The number of processes created has to come from somewhere other than the launcher's own state.

The program already has the place for this. `core/process.h` declares `process_create`, a replaceable pointer that is `CreateProcessA` by default, and describes `start_process` as the one way the launcher starts a program. I point it at `recording_create`, which makes the real call and duplicates the process handle into `created`. A failed call returns `FALSE` at once, with nothing in between that could disturb the system's error code, and it adds nothing to the list. Listing the system's processes by name instead would be slower and could pick up another test's double.

The duplicate matters because it stays valid after the launcher has closed its own handle. Take the failed waiter with a launcher that forgets to end the game. Under the present lines, `game_running` is 0 and `game_proc` is empty, so everything passes. Under the new lines, `WaitForSingleObject` on `created[0]` runs for 30000 ms, returns `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`, and the test fails. A correct launcher satisfies the wait as soon as the process is gone, so the long limit costs nothing in the good case.

For the environment I build the expected list in `own_entries`. It puts borderless first, then the movie skip if wanted, then the assignments of each graphics row, then vsync, fps and the settings path. The row assignments come from the `gfx` table through `gfx_each_assignment`, because the header calls that table the single source for them. Copying every choice's text into the test would create a second table to maintain.

Deriving the expectation from the table has a limit: a wrong text inside the table would agree with itself. The checks with literal text therefore stay, including the ones at positions 17 and 18. The derived list adds breadth and the literal checks anchor it. `own_entries` also relies on `gfx_get`, so the test of all choices first checks that `gfx_get` returns the number just stored.

Starting the game once for each choice of each row would mean many processes. I let all rows advance together instead: in round `n`, each row stores `n % gfx[r].count`. The number of rounds is then the largest `count` in the table, and since a row holds at most eight choices, there are never more than eight starts. Each choice still reaches the game at least once. Combinations of rows are not exhausted, which is acceptable because each row contributes its own assignments.

Invalid values can be checked mostly without starting anything. For each row I read the default with nothing stored, then store an empty text, -1, the row's own `count` and 99. The value equal to `count` is the interesting one, because a comparison written with the wrong operator would accept it and index one past the last choice. `gfx_get` is also documented never to write, so I read the stored text back after each call. One start at the end shows that the game receives the defaults while 99 is still stored.

The switches need their own table. With a windowed answer of 0, movies, vsync and fps all stored as 1, the game should get `EE_BORDERLESS=1`, no skip entry, `EE_VSYNC=1` and `EE_SHOW_FPS=1`. The present lines near the end of the stored-choices test only see vsync and fps switched off. Comparing the whole list also catches an unwanted `EE_SKIP_MOVIES=1`, because it would push the later entries back by one place.

The online test counts two skip entries, one from the stored setting and one from the block. That leaves open what happens when movies are on. I add a start with a small block of two strings, where the skip entry must appear once and the block directly behind the launcher's entries. An offline start follows in the same test, and it must contain neither string. The online test itself also gets a check that the inherited `CV_CONTROLS` entry comes after the block, as `env_merge` describes.

Several starts within one test need care with leftovers. `run_for_env` deletes the record file and clears the reports before each start, so that neither old entries nor an old end message can stand in for the new run. If the start itself fails, it reports the launcher's message and returns an empty list, rather than waiting for an end that cannot come. `part` stops at the end of the list, so a short environment gives a readable mismatch and no invalid access.

Play after an end also deserves a check. Once the first game has ended, the window should have been restored and refreshed, and pressing Play again should produce the same three view calls and a second process. The file that lets the double finish still exists then, so the second run ends by itself. I do the same after the failed waiter, once `game_thread_start` is `nt_start` again, because that is what the comment about Play staying usable promises.

Cleanup has to match the new hook. `SetUp` installs `recording_create` with an empty list, and `TearDown` restores `CreateProcessA`, so that other tests in the same program see the system's function. `TearDown` currently ends a live game only through `game_proc`, which is of no use when the launcher has lost its handle, so it now also ends whatever `created` holds. `TerminateProcess` on a process that has already ended simply fails, and nothing depends on its result there.

@@ -49,10 +49,53 @@
 // given.
 int failing_start(void (*)(void*), void*) { return -1; }
 
+// The processes created since SetUp, oldest first. Each handle is the test's own, so it still tells
+// whether the process has ended once the launcher has closed its handle.
+std::vector<kernel_handle> created;
+
+// Takes the place of CreateProcessA: creates the process as asked and keeps a second handle on it.
+// A failed start goes back with its error code untouched and is not listed.
+BOOL WINAPI recording_create(LPCSTR app, LPSTR cmdline, LPSECURITY_ATTRIBUTES process_attr,
+                             LPSECURITY_ATTRIBUTES thread_attr, BOOL inherit, DWORD flags, LPVOID env,
+                             LPCSTR cwd, LPSTARTUPINFOA start, LPPROCESS_INFORMATION info)
+{
+    if (!CreateProcessA(app, cmdline, process_attr, thread_attr, inherit, flags, env, cwd, start, info))
+        return FALSE;
+    HANDLE own = nullptr;
+    DuplicateHandle(GetCurrentProcess(), info->hProcess, GetCurrentProcess(), &own, 0, FALSE,
+                    DUPLICATE_SAME_ACCESS);
+    created.emplace_back(own);
+    return TRUE;
+}
+
+// The entries the launcher itself should hand the game, in order, with the graphics choices stored
+// at the moment of the call. The assignments come from the option table, their single source.
+std::vector<std::string> own_entries(int borderless, bool skip_movies, int vsync, int fps)
+{
+    std::vector<std::string> out = {"EE_BORDERLESS=" + std::to_string(borderless)};
+    if (skip_movies) out.push_back("EE_SKIP_MOVIES=1");
+    auto add = [](const char* a, size_t n, void* ctx) {
+        static_cast<std::vector<std::string>*>(ctx)->emplace_back(a, n);
+    };
+    for (int r = 0; r < GFX_ROWS; r++) gfx_each_assignment(gfx[r].env[gfx_get(r)], add, &out);
+    out.push_back("EE_VSYNC=" + std::to_string(vsync));
+    out.push_back("EE_SHOW_FPS=" + std::to_string(fps));
+    out.push_back(std::string("EE_SETTINGS_INI=") + ini_path);
+    return out;
+}
+
+// Up to n entries of env from position from on; fewer when env ends before that.
+std::vector<std::string> part(const std::vector<std::string>& env, size_t from, size_t n)
+{
+    std::vector<std::string> out;
+    for (size_t i = from; i < env.size() && out.size() < n; i++) out.push_back(env[i]);
+    return out;
+}
+
 // Gives each test its own launcher folder with a built game, a disc image and a settings folder,
 // then lets launch_game start a real process. The double writes its command line, folder and
 // environment to the record file, which the tests read once it has ended. Much of the state is
-// process-wide (environment variables, play_ui, game_thread_start, the running flags), so SetUp
+// process-wide (environment variables, play_ui, the replaced starters, the running flags), so SetUp
 // sets it anew and TearDown clears what a failed test left behind.
 struct game_launch : ::testing::Test {
     temp_dir t;
@@ -76,6 +119,8 @@
         SetEnvironmentVariableA("CV_TEST_EXIT", "0");
         SetEnvironmentVariableA("CV_TEST_WAIT_FILE", nullptr);
         record_reports();
+        created.clear();
+        process_create = recording_create;
         play_ui = &fake_view;
         view = {};
         // Undoes the failing starter another test may have left in place.
@@ -89,6 +134,11 @@
             TerminateProcess(game_proc.get(), 1);
             game_proc.reset();
         }
+        // A game the launcher lost track of is ended here too. For one that has ended already the
+        // call just fails.
+        for (auto& p : created) TerminateProcess(p.get(), 1);
+        created.clear();
+        process_create = CreateProcessA;
         game_running = 0;
         online_game = 0;
         set_reports(nullptr);
@@ -116,6 +166,20 @@
             return true;
         }
         return false;
+    }
+    // Runs the game once from start to end and returns the environment it recorded. The record and
+    // the reports of an earlier run are cleared first, so neither can pass for this run's.
+    std::vector<std::string> run_for_env(const char* extra = nullptr)
+    {
+        DeleteFileA(record.c_str());
+        record_reports();
+        char msg[400] = "";
+        if (launch_game(extra, msg, sizeof msg) != 0) {
+            ADD_FAILURE() << msg;
+            return {};
+        }
+        wait_end();
+        return recorded("env=");
     }
     // The rest of each recorded line that starts with prefix, in file order: "env=EE_SCALE=4" read
     // with "env=" gives "EE_SCALE=4".
@@ -202,6 +266,76 @@
     // counts as off.
     EXPECT_EQ(env[17], "EE_VSYNC=0");
     EXPECT_EQ(env[18], "EE_SHOW_FPS=0");
+    // The entries between the ones picked out above have to be right as well.
+    auto want = own_entries(0, true, 0, 0);
+    EXPECT_EQ(part(env, 0, want.size()), want);
+}
+
+TEST_F(game_launch, EveryGraphicsChoiceReachesTheGame)
+{
+    // All rows move on together, so the longest row sets the number of starts; shorter rows begin
+    // again at their first choice.
+    int rounds = 0;
+    for (const gfx_row& row : gfx)
+        if (row.count > rounds) rounds = row.count;
+    for (int n = 0; n < rounds; n++) {
+        for (int r = 0; r < GFX_ROWS; r++) {
+            int choice = n % gfx[r].count;
+            ini_set("graphics", gfx[r].key, std::to_string(choice).c_str());
+            EXPECT_EQ(gfx_get(r), choice) << gfx[r].key;
+        }
+        auto env = run_for_env();
+        auto want = own_entries(1, false, 0, 1);
+        EXPECT_EQ(part(env, 0, want.size()), want) << "round " << n;
+    }
+}
+
+TEST_F(game_launch, InvalidGraphicsChoicesGiveTheRowsDefault)
+{
+    for (int r = 0; r < GFX_ROWS; r++) {
+        EXPECT_EQ(gfx_get(r), gfx[r].def) << gfx[r].key << " missing";
+        // The count itself is the first number past the last choice.
+        const std::string stored[] = {"", "-1", std::to_string(gfx[r].count), "99"};
+        for (const std::string& s : stored) {
+            ini_set("graphics", gfx[r].key, s.c_str());
+            EXPECT_EQ(gfx_get(r), gfx[r].def) << gfx[r].key << "=" << s;
+            // Reading falls back to the default without repairing the file.
+            char kept[16] = "";
+            ini_get("graphics", gfx[r].key, kept, sizeof kept);
+            EXPECT_EQ(std::string(kept), s) << gfx[r].key;
+        }
+    }
+    // Every row still holds 99 here, and the game gets the defaults.
+    auto env = run_for_env();
+    auto want = own_entries(1, false, 0, 1);
+    EXPECT_EQ(part(env, 0, want.size()), want);
+}
+
+TEST_F(game_launch, SwitchesReachTheGame)
+{
+    struct row {
+        int windowed;
+        const char *movies, *vsync, *fps;
+        int borderless;
+        bool skip_movies;
+        int want_vsync, want_fps;
+    };
+    const row rows[] = {
+        {0, "1", "1", "1", 1, false, 1, 1},
+        {1, "0", "0", "1", 0, true, 0, 1},
+        {1, "1", "1", "0", 0, false, 1, 0},
+        {-1, "0", "1", "0", 1, true, 1, 0},
+    };
+    for (const row& r : rows) {
+        view.windowed = r.windowed;
+        ini_set("game", "movies", r.movies);
+        ini_set("graphics", "vsync", r.vsync);
+        ini_set("graphics", "fps", r.fps);
+        auto env = run_for_env();
+        auto want = own_entries(r.borderless, r.skip_movies, r.want_vsync, r.want_fps);
+        EXPECT_EQ(part(env, 0, want.size()), want)
+            << "windowed " << r.windowed << " movies " << r.movies << " vsync " << r.vsync << " fps " << r.fps;
+    }
 }
 
 TEST_F(game_launch, OnlineBlockFollowsTheLaunchersOwnEntries)
@@ -230,6 +364,27 @@
     // duplicate.
     EXPECT_EQ(std::count(env.begin(), env.end(), "EE_SKIP_MOVIES=1"), 2);
     EXPECT_EQ(view.calls.back(), "refresh");
+    EXPECT_EQ(part(env, 0, own), own_entries(1, true, 0, 1));
+    // The inherited variables come behind the online block.
+    EXPECT_NE(std::find(env.begin() + own + want.size(), env.end(), "CV_CONTROLS=C:\\pads\\controls.ini"),
+              env.end());
+}
+
+TEST_F(game_launch, ExtraEntriesLastForOneStart)
+{
+    // Movies are on, so the block alone asks for the skip. The literal's own NUL closes the block.
+    const char block[] = "EE_DETERMINISTIC=1\0EE_SKIP_MOVIES=1\0";
+    auto own = own_entries(1, false, 0, 1);
+    auto env = run_for_env(block);
+    EXPECT_EQ(part(env, 0, own.size()), own);
+    EXPECT_EQ(part(env, own.size(), 2), (std::vector<std::string>{"EE_DETERMINISTIC=1", "EE_SKIP_MOVIES=1"}));
+    EXPECT_EQ(std::count(env.begin(), env.end(), "EE_SKIP_MOVIES=1"), 1);
+
+    // An offline start afterwards gets neither of them.
+    env = run_for_env();
+    EXPECT_EQ(part(env, 0, own.size()), own);
+    EXPECT_EQ(std::count(env.begin(), env.end(), "EE_DETERMINISTIC=1"), 0);
+    EXPECT_EQ(std::count(env.begin(), env.end(), "EE_SKIP_MOVIES=1"), 0);
 }
 
 TEST_F(game_launch, ExitCodesOfflineAndOnline)
@@ -290,7 +445,23 @@
     EXPECT_STREQ(msg, "The game is running already. Close it first.");
     // The same handle must still be held, or the first game's end could no longer be followed.
     EXPECT_EQ(game_proc.get(), running);
+    // No second process was created, and the first one is still alive.
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(WaitForSingleObject(created[0].get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
     write_file(go, "");
+    view.calls.clear();
+    wait_end();
+    EXPECT_EQ(game_running.load(), 0);
+    EXPECT_FALSE(game_proc);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"restore", "refresh"}));
+
+    // Play works again. The file is still there, so this game ends by itself.
+    view.calls.clear();
+    do_play();
+    EXPECT_EQ(view.calls, (std::vector<std::string>{
+                              "status 0 The game is running. Close its window to come back here.", "play 0",
+                              "minimise"}));
+    EXPECT_EQ(created.size(), 2u);
     wait_end();
     EXPECT_EQ(game_running.load(), 0);
 }
@@ -313,6 +484,7 @@
     EXPECT_EQ(std::string(msg).rfind("Could not start the game (error ", 0), 0u) << msg;
     EXPECT_TRUE(exists((t / "app\\game\\last_run_log.txt").c_str()));
     EXPECT_EQ(read_file(t / "app\\game\\last_run_log.txt"), "");
+    EXPECT_TRUE(created.empty());  // neither failure so far left a process behind
     EXPECT_EQ(game_running.load(), 0);
 
     // The waiter cannot start: the game is stopped again and Play stays usable.
@@ -328,10 +500,28 @@
     EXPECT_EQ(game_running.load(), 0);
     EXPECT_FALSE(game_proc);
 
+    // The launcher has let go of its handle, so the test's own one has to show that the game ended.
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(WaitForSingleObject(created[0].get(), 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+
+    // Once a waiter can start again, the same button starts a game that runs to its normal end.
+    game_thread_start = nt_start;
+    SetEnvironmentVariableA("CV_TEST_WAIT_FILE", nullptr);
+    view.calls.clear();
+    do_play();
+    EXPECT_EQ(view.calls, (std::vector<std::string>{
+                              "status 0 The game is running. Close its window to come back here.", "play 0",
+                              "minimise"}));
+    EXPECT_EQ(created.size(), 2u);
+    view.calls.clear();
+    wait_end();
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"restore", "refresh"}));
+
     // Not built: the record is gone.
     DeleteFileA((t / "app\\game\\build.ini").c_str());
     EXPECT_EQ(launch_game(nullptr, msg, sizeof msg), -1);
     EXPECT_EQ(std::string(msg), "The game isn't built yet. Go to Setup first.");
+    EXPECT_EQ(created.size(), 2u);
 }
 
 } // namespace
